When a check in the error description tests finds an error object for the wrong interface, the failure only says that two GUIDs differ. It does not say which interface the object names or who left it. A failing interface check should report the interface that was found, the expected one, and the object's source and description, so that the culprit can be read from the test output. What the tests accept must not change.

Both interface checks compare with IsEqualGUID inside EXPECT_TRUE, so on a mismatch gtest can print only the expression and the fact that it was false. In ExpectFailure a fixed sentence follows, saying that the error object is not for the method's interface. In the loop over RenderScene and DrawLayers there is no message at all, and the ASSERT_TRUE on left.present there is equally bare. The actual IID is in left.iid, but it never reaches the output.

That matters because the wrong interface is the best hint at the cause. An object for ILayer where ISceneGraph is expected suggests that a layer's explanation was passed on when it should not have been, while one for IRenderWindow points to something left over from a resize. I want the output to separate these cases without a debugger, so I need readable interface names. The ones worth naming are ISceneGraph, ISceneGroup, ILayer and IRenderWindow. Any other IID can be written in its registry form by StringFromGUID2, so an unforeseen interface is still identifiable.

For the object itself I prefer a SCOPED_TRACE placed right after it is taken to a longer message on each check. The interface, the source and the description belong together, and a trace attaches all three to any check that fails after it in that scope, including the presence check. The interface checks then only need to add which interface was expected. Comparing the names with EXPECT_EQ instead would also print both sides, but it would make the verdict depend on the naming helper. I therefore keep IsEqualGUID as the condition and use the names for output only.

Suppose ExpectFailure expects IID_ISceneGraph and finds an object for ILayer with the source ExplainingLayer and the description "the tiles are not loaded". Today the interface check reports a false IsEqualGUID and the fixed sentence. With the change, it also says that ISceneGraph was expected, and the trace reads: the error object left: for ILayer, source "ExplainingLayer", description "the tiles are not loaded". If no object is present, the trace says "none", rather than showing a null GUID with two empty strings as though they had been read from a real object.

The text is built after TakeErrorObject has taken the object off the thread, so it cannot influence what is being checked. It is built on passing runs too, which costs a few short strings per call. The buffer for StringFromGUID2 needs 39 characters including the terminator, and 64 leaves room. Narrow is good enough for the conversion, since the same function already prepares these sources and descriptions for comparison. No condition or expected value changes, so the tests pass and fail exactly as before, and no separate test is needed for the wording of a failure message.

@@ -12,6 +12,32 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The interface's name for a failure message; its identifier in braces when
+// it is none of those these tests meet.
+std::string InterfaceName(const IID& iid)
+{
+    if (iid == IID_ISceneGraph)
+        return "ISceneGraph";
+    if (iid == IID_ISceneGroup)
+        return "ISceneGroup";
+    if (iid == IID_ILayer)
+        return "ILayer";
+    if (iid == IID_IRenderWindow)
+        return "IRenderWindow";
+    wchar_t text[64] = L"";
+    StringFromGUID2(iid, text, 64);
+    return Narrow(text);
+}
+
+// All an error object says, for a failure message.
+std::string Described(const ErrorObject& object)
+{
+    if (!object.present)
+        return "none";
+    return "for " + InterfaceName(object.iid) + ", source \"" + Narrow(object.source) + "\", description \"" +
+           Narrow(object.description) + "\"";
+}
 
 // A layer that says it sets error objects for ILayer (ISupportErrorInfo) and,
 // when explain is set, leaves one with each failed Draw and Update.
@@ -77,8 +103,10 @@
         SetErrorInfo(0, nullptr);
         EXPECT_HR(call(), expected);
         const ErrorObject left = TakeErrorObject();
+        SCOPED_TRACE("the error object left: " + Described(left));
         ASSERT_TRUE(left.present) << "no error object";
-        EXPECT_TRUE(IsEqualGUID(left.iid, iid)) << "the error object is not for the method's interface";
+        EXPECT_TRUE(IsEqualGUID(left.iid, iid))
+            << "the error object is not for the method's interface, " << InterfaceName(iid);
         EXPECT_EQ(Narrow(left.source), "OVSceneGraph.SceneGraph");
         EXPECT_EQ(Narrow(left.description), Narrow(description));
     }
@@ -237,8 +265,10 @@
         SetErrorInfo(0, nullptr);
         EXPECT_HR(std::string(method) == "RenderScene" ? graph->RenderScene() : group->DrawLayers(), E_FAIL);
         const ErrorObject left = TakeErrorObject();
-        ASSERT_TRUE(left.present);
-        EXPECT_TRUE(IsEqualGUID(left.iid, IID_ILayer));
+        SCOPED_TRACE("the error object left: " + Described(left));
+        ASSERT_TRUE(left.present) << "no error object";
+        EXPECT_TRUE(IsEqualGUID(left.iid, IID_ILayer))
+            << "the error object is not for the layer's interface, " << InterfaceName(IID_ILayer);
         EXPECT_EQ(Narrow(left.source), "ExplainingLayer");
         EXPECT_EQ(Narrow(left.description), "the tiles are not loaded");
     }
